The tests for add and remove mostly judge an edited day by its exit status or by what show and totals print. A wrongly stored amount, a misplaced entry or a damaged neighbour could get past them. After successful edits, the tests should also pin down the exact contents of the day file: for limited amounts, personal foods, simultaneous adds, and a day refilled to its maximum. They should also cover edits in each of the six meals, by name in different cases and by number, removal at any position within a meal, and refusals on an empty day. The program's behaviour stays as it is.

The edit commands have one lasting result, which is the day file. Several of the present tests look at that result only indirectly. The amount test runs add and then compares the start of the show output. The test with simultaneous adds searches the totals for two sums. The test of the largest day ends with an add of which only the status is checked. In each case the stored bytes could be wrong in a way that the check does not notice.

The amounts show this best. For the input "0.05" the present test expects show to print "0.1", and that is the whole check. The file holds a 32-bit float, and show prints a short decimal, so a stored value slightly off from 0.1f would probably print the same text. With the new lines the same input must also leave exactly the bytes of a day with one breakfast entry of code 161 at 0.1f. The input "250" must store 100.0f as well as print "100.".

The tools for this already exist. DayBytes builds a day file from a list of entries, and it is documented as giving the bytes that the program writes: a count per meal, the class record of "CFood" on the first entry in the file, and a reference on every later one. I can therefore state the expected file as a list of meals, codes and amounts, and need no hand-written byte strings.

I put the common check into a fixture method, ExpectEdit. It runs one add or remove, expects status 0, and compares the file with DayBytes of the expected entries. It also compares the folder's names before and after, with the day itself allowed to be new, so a leftover temporary or lock file is a failure too. Both commands take the day as their second word, so the method reads the file name from the arguments, and a call cannot name one file and check another.

ExpectEdit does not require silence on standard output or standard error. The existing tests probably do not settle that for a successful remove, and I do not want to introduce a rule that merely seems likely. The error text goes into the failure message instead. The checks are EXPECT rather than ASSERT, in line with the sibling method ExpectOutputs, so that one broken step does not hide the later ones.

An alternative would be to compare more show and export output after edits. I reject it because those commands truncate the scaled values, and both pass through the program's own reader. If the writer and the reader shared a mistake, such a test would still pass. Comparing bytes checks the writer on its own, and the listing tests keep their separate job.

The class record deserves its own test, because it belongs to whichever entry comes first in the file and not to the oldest one. I start from a day with a single dinner entry and add to dinner, then to lunch, then to breakfast. The last two adds each put a new entry in front, so the record has to move and the former first entry has to become a reference. Removing from the front moves it back. The sequence ends with no entries, for which DayBytes gives twelve zero bytes.

Meals can be named or numbered, and there are six of them, so I list their names once and go through all six. Each meal gets four adds: its name as displayed, in lower case, in upper case, and its number. The amounts are 1 to 4, so the entries differ and the test also shows that add appends. Four removals of entry 0 with the same spellings then have to take them away oldest first. Between the two halves, show must print the heading in its usual form, whatever spelling was typed.

Removal by index needs a meal with several entries and neighbours on both sides. The new test gives lunch four entries between a breakfast and a dinner entry and removes index 0, 1, 2 and 3, each from a fresh copy. An implementation that counted through the whole day would take the breakfast entry for index 0 and be caught. Index 4 must be refused with the range "0 to 3" in the message, and the bytes must stay as they were.

A further test takes a day with two entries in every meal, adds a third to one meal and removes it again at index 2. The bytes must match in both states. This pins down that an edit leaves the other five meals alone, which tests on small days cannot show as well.

Refusals get a smaller addition. The present check on a meal without entries covers lunch in a day that has other entries. I add the wholly empty day and ask for entry 0 in each meal by number. For number 1 the message has to be "kvtool: empty.kv2: SNACK - Morning has no entry 0 (it has no entries)", so it must translate the number into the right name. Afterwards the file must still be the empty day.

Two tests gain a positive counterpart. With a file size limit of 200 bytes, both edits of the thirty-entry day fail. Running the same two edits without the limit shows that the limit was the cause and that the failed attempts left nothing that blocks the next save. For personal foods, code 1001 is refused while userfood.txt has one line. Once a second line exists the same command must succeed, and the file must hold 1000 and 1001 in that order.

For the simultaneous adds the order between the two processes is not fixed, but each writes to its own meal. Within a meal all entries are alike, so the final file is determined: 25 entries of code 34 in breakfast and 25 of code 161 in dinner. I can compare it exactly without making the test depend on scheduling.

The largest day ends with 32763 entries in meal 1 and one new breakfast entry, which is 32764 again. I compare those bytes and then expect one more add to be refused with the same message, which shows that the limit counts entries across two meals. The file is about 260 kilobytes at that point, so I use EXPECT_TRUE with a comparison there, since a failing EXPECT_EQ would print both strings in full. The only new header is cctype, for changing the case of the meal names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
     "day.kv2\tDINNER\t5\t35\t0\t0\t4\n"
     "day.kv2\tSNACK - Evening\t2\t0\t0\t0\t0\n";
 
+// The meals as the program shows them, in the order of their numbers 0 to 5.
+const std::vector<std::string> kMealNames = {
+    "BREAKFAST", "SNACK - Morning", "LUNCH", "SNACK - Afternoon", "DINNER", "SNACK - Evening",
+};
+
 // A command line and its exact standard output. The test for missing files uses it too, since a
 // failing command may still print a header or an empty list.
 struct OutputCase {
@@ -57,6 +63,20 @@
     KvtoolTest::SetUp();
     Write("day.kv2", kDay);
     Write("empty.kv2", kEmptyDay);
+  }
+
+  // For an add or a remove that must succeed: status 0, then exactly the bytes of a day with the
+  // given entries, and no other new name in the folder. Entries of one meal are given in the order
+  // they have in the file.
+  void ExpectEdit(const std::vector<std::string>& args, const std::vector<DayEntry>& entries) {
+    // Both commands take the day right after their own name. It may be new, unlike anything else.
+    const std::string& file = args.at(1);
+    std::set<std::string> names = Names();
+    names.insert(file);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << ArgsText(args) << r.err;
+    EXPECT_EQ(Read(file), DayBytes(entries)) << ArgsText(args);
+    EXPECT_EQ(Names(), names) << ArgsText(args);
   }
 
   // For commands that must succeed: status 0, nothing on standard error and exactly the given
@@ -260,18 +280,38 @@
 // Zero and negative amounts become 1, the amount used when none is given. Positive ones are held
 // between 0.1 and 100, so even 1e-60 gives 0.1 and not 1.
 TEST_F(DayTest, AddLimitsTheAmountAsTheAmountBoxDoes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"0", "1."},     {"-3", "1."},     {"0.05", "0.1"}, {"0.1", "0.1"},     {"1e-60", "0.1"},
-      {".5", "0.5"},   {"2.5", "2.5"},   {"+2", "2."},    {"99.5", "99.5"},   {"100", "100."},
-      {"250", "100."}, {"1e60", "100."}, {"5.", "5."},    {"1.25E1", "12.5"},
+  // The amount as typed, as show prints it and as the file holds it. The last two are checked
+  // apart, since a short decimal can hide a stored value that is slightly off.
+  struct AmountCase {
+    std::string amount;
+    std::string shown;
+    float stored;
+  };
+  const std::vector<AmountCase> cases = {
+      {"0", "1.", 1.0f},
+      {"-3", "1.", 1.0f},
+      {"0.05", "0.1", 0.1f},
+      {"0.1", "0.1", 0.1f},
+      {"1e-60", "0.1", 0.1f},
+      {".5", "0.5", 0.5f},
+      {"2.5", "2.5", 2.5f},
+      {"+2", "2.", 2.0f},
+      {"99.5", "99.5", 99.5f},
+      {"100", "100.", 100.0f},
+      {"100.5", "100.", 100.0f},
+      {"250", "100.", 100.0f},
+      {"1e60", "100.", 100.0f},
+      {"5.", "5.", 5.0f},
+      {"1.25E1", "12.5", 12.5f},
   };
   int n = 0;
-  for (const auto& [amount, shown] : cases) {
+  for (const auto& [amount, shown, stored] : cases) {
     // A new file per amount keeps show down to a single entry, so its first row is the one just
     // added.
     const std::string file = "a" + std::to_string(n++) + ".kv2";
     const RunResult added = Run({"add", file, "0", "161", amount});
     ASSERT_EQ(added.status, 0) << amount << added.err;
+    EXPECT_EQ(Read(file), DayBytes({{0, 161, stored}})) << amount;
     const std::string out = Run({"show", file}).out;
     // Cuts the output just after its second tab, which ends the amount column. If a tab is
     // missing, find gives npos, and adding 1 wraps it to 0; the text is then empty and the
@@ -281,6 +321,7 @@
         << amount << " -> " << out;
   }
   ASSERT_EQ(Run({"add", "default.kv2", "0", "161"}).status, 0);
+  EXPECT_EQ(Read("default.kv2"), DayBytes({{0, 161, 1.0f}}));
   EXPECT_EQ(Run({"show", "default.kv2"}).out,
             "BREAKFAST\n161\t1.\tButter, pat (1 pat)\t5\t35\t0\t0\t4\n");
 }
@@ -305,6 +346,100 @@
   EXPECT_EQ(Run({"add", "new.kv2", "lunch", "1001"}).status, 1);
   EXPECT_EQ(Run({"show", "new.kv2"}).out,
             "LUNCH\n1000\t1.\tOat cake (1 piece)\t30\t120\t3\t18\t4\n");
+
+  // With a second line the code refused just now names a food. The day then holds the two accepted
+  // entries and no trace of the refused one.
+  Write("userfood.txt",
+        "\"Oat cake (1 piece)\",30,120,3,18,4\n"
+        "\"Plum tart (1 slice)\",90,210,2,34,7\n");
+  ExpectEdit({"add", "new.kv2", "lunch", "1001"}, {{2, 1000, 1.0f}, {2, 1001, 1.0f}});
+}
+
+// Each meal is filled and emptied through four spellings: its name as shown, in lower case, in
+// upper case, and its number. The amounts 1 to 4 tell the entries apart, so the bytes also show
+// that add appends and that removing entry 0 takes the oldest.
+TEST_F(DayTest, EditsTakeEachMealByNameInAnyCaseOrByNumber) {
+  int meal = 0;
+  for (const std::string& name : kMealNames) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    const std::vector<std::string> spellings = {name, lower, upper, std::to_string(meal)};
+    const std::string file = "meal" + std::to_string(meal) + ".kv2";
+    std::vector<DayEntry> entries;
+    for (const std::string& spelling : spellings) {
+      const std::size_t amount = entries.size() + 1;
+      entries.push_back({meal, 161, static_cast<float>(amount)});
+      ExpectEdit({"add", file, spelling, "161", std::to_string(amount)}, entries);
+    }
+    // The heading does not depend on how the meal was typed.
+    EXPECT_EQ(Run({"show", file}).out.substr(0, name.size() + 1), name + "\n");
+    for (const std::string& spelling : spellings) {
+      entries.erase(entries.begin());
+      ExpectEdit({"remove", file, spelling, "0"}, entries);
+    }
+    ++meal;
+  }
+}
+
+// The class record stands at the first entry of the file, which need not be the oldest. An add to
+// an earlier meal has to move it to the new entry, and a removal from the front has to hand it on
+// to the next one.
+TEST_F(DayTest, EditsKeepTheClassRecordAtTheFirstEntry) {
+  Write("order.kv2", DayBytes({{4, 161, 1.0f}}));
+  ExpectEdit({"add", "order.kv2", "dinner", "34"}, {{4, 161, 1.0f}, {4, 34, 1.0f}});
+  ExpectEdit({"add", "order.kv2", "lunch", "907", "3"},
+             {{2, 907, 3.0f}, {4, 161, 1.0f}, {4, 34, 1.0f}});
+  ExpectEdit({"add", "order.kv2", "breakfast", "161", "2.5"},
+             {{0, 161, 2.5f}, {2, 907, 3.0f}, {4, 161, 1.0f}, {4, 34, 1.0f}});
+
+  ExpectEdit({"remove", "order.kv2", "breakfast", "0"},
+             {{2, 907, 3.0f}, {4, 161, 1.0f}, {4, 34, 1.0f}});
+  ExpectEdit({"remove", "order.kv2", "lunch", "0"}, {{4, 161, 1.0f}, {4, 34, 1.0f}});
+  ExpectEdit({"remove", "order.kv2", "dinner", "0"}, {{4, 34, 1.0f}});
+  ExpectEdit({"remove", "order.kv2", "dinner", "0"}, {});
+}
+
+// Lunch has four entries between a breakfast and a dinner entry. Counting through the whole day
+// instead of the meal would take the breakfast entry for index 0.
+TEST_F(DayTest, RemoveTakesTheEntryAtItsIndexWithinTheMeal) {
+  const std::vector<DayEntry> entries = {
+      {0, 34, 1.0f},  {2, 161, 1.0f}, {2, 34, 2.0f},
+      {2, 161, 2.5f}, {2, 907, 3.0f}, {4, 161, 1.0f},
+  };
+  for (int index = 0; index < 4; ++index) {
+    Write("pick.kv2", DayBytes(entries));
+    std::vector<DayEntry> left = entries;
+    // The first lunch entry is the second of the list.
+    left.erase(left.begin() + 1 + index);
+    ExpectEdit({"remove", "pick.kv2", "lunch", std::to_string(index)}, left);
+  }
+  // The dinner entry comes next in the file, but index 4 must not reach it.
+  Write("pick.kv2", DayBytes(entries));
+  const RunResult beyond = Run({"remove", "pick.kv2", "lunch", "4"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.err, "kvtool: pick.kv2: LUNCH has no entry 4 (its entries are 0 to 3)\n");
+  EXPECT_EQ(Read("pick.kv2"), DayBytes(entries));
+}
+
+// Every meal has two entries, so an edit that disturbed a neighbouring meal would show. The added
+// entry is number 2 of its meal, and removing it must give the first bytes back.
+TEST_F(DayTest, RemovingTheAddedEntryGivesTheDayBack) {
+  std::vector<DayEntry> entries;
+  for (int meal = 0; meal < 6; ++meal) {
+    entries.push_back({meal, 34, 1.0f});
+    entries.push_back({meal, 161, 2.5f});
+  }
+  Write("pairs.kv2", DayBytes(entries));
+  for (int meal = 0; meal < 6; ++meal) {
+    std::vector<DayEntry> more = entries;
+    more.insert(more.begin() + 2 * meal + 2, DayEntry{meal, 907, 3.0f});
+    ExpectEdit({"add", "pairs.kv2", std::to_string(meal), "907", "3"}, more);
+    ExpectEdit({"remove", "pairs.kv2", std::to_string(meal), "2"}, entries);
+  }
 }
 
 TEST_F(DayTest, RemoveRefusesAnIndexOutOfRange) {
@@ -318,6 +453,15 @@
   const RunResult empty = Run({"remove", "day.kv2", "lunch", "0"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "kvtool: day.kv2: LUNCH has no entry 0 (it has no entries)\n");
+  // In a day without entries each meal refuses, and a meal given by its number is named in the
+  // message.
+  int meal = 0;
+  for (const std::string& name : kMealNames) {
+    const RunResult r = Run({"remove", "empty.kv2", std::to_string(meal++), "0"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "kvtool: empty.kv2: " + name + " has no entry 0 (it has no entries)\n");
+  }
+  EXPECT_EQ(Read("empty.kv2"), kEmptyDay);
   EXPECT_EQ(Read("day.kv2"), kDay);
 }
 
@@ -482,6 +626,13 @@
     EXPECT_EQ(Read("big.kv2"), big);
     EXPECT_EQ(Names(), (std::set<std::string>{"big.kv2", "day.kv2", "empty.kv2"}));
   }
+  // Without the limit the same two edits go through, so the limit alone was in the way and the
+  // failed saves do not hinder later ones.
+  std::vector<DayEntry> entries(30, DayEntry{0, 161, 1.0f});
+  entries.push_back({0, 34, 1.0f});
+  ExpectEdit({"add", "big.kv2", "0", "34"}, entries);
+  entries.erase(entries.begin());
+  ExpectEdit({"remove", "big.kv2", "0", "0"}, entries);
 }
 
 // Each link points to the other, so no real file is ever reached. The message is the one for
@@ -536,6 +687,11 @@
             std::string::npos)
       << totals.out;
   EXPECT_EQ(Names(), (std::set<std::string>{"day.kv2", "empty.kv2", "race.kv2"}));
+  // The entries of one meal are all alike, so the file's bytes do not depend on which command of a
+  // round came first.
+  std::vector<DayEntry> entries(kRounds, DayEntry{0, 34, 1.0f});
+  entries.insert(entries.end(), kRounds, DayEntry{4, 161, 1.0f});
+  EXPECT_EQ(Read("race.kv2"), DayBytes(entries));
 }
 
 // The entries are all in meal 1 and the refused add goes to meal 0, so the limit counts the whole
@@ -551,6 +707,18 @@
   // One entry fewer and there is room again.
   ASSERT_EQ(Run({"remove", "full.kv2", "1", "0"}).status, 0);
   EXPECT_EQ(Run({"add", "full.kv2", "0", "34"}).status, 0);
+  // The new breakfast entry now stands before all the others. The comparison is inside
+  // EXPECT_TRUE because a failure would otherwise print both files, of some 260 kilobytes each.
+  std::vector<DayEntry> entries(32763, DayEntry{1, 37, 1.0f});
+  entries.insert(entries.begin(), DayEntry{0, 34, 1.0f});
+  const std::string refilled = DayBytes(entries);
+  EXPECT_TRUE(Read("full.kv2") == refilled);
+  // The day is full again, this time with its entries spread over two meals.
+  const RunResult again = Run({"add", "full.kv2", "1", "37"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err,
+            "kvtool: full.kv2 already holds 32764 entries, the most a day file can hold\n");
+  EXPECT_TRUE(Read("full.kv2") == refilled);
 }
 
 }  // namespace
